The watcher loses track of a file once its path names a new file, for example after a rename over it. The entry stays, but writes to the new file are no longer noticed, so its callback stops coming. Changes are also lost without a trace when the kernel's event queue overflows.

A replaced file should count as changed and stay watched under its new descriptor. After an overflow, every watched file should count as changed. Adding a replaced path again should keep its first entry instead of creating a second. A change noted while a callback runs must stay pending.

The kernel ties an inotify watch to the file that the path named when `inotify_add_watch` ran, not to the path itself. `addWatchModify` makes that call once, with `IN_MODIFY`, and `process` only polls, reads and handles. Nothing asks again what the path means now. When a program writes a fresh copy and renames it over the watched path, the entry keeps the descriptor of a file that the path no longer names.

The failure is quiet. When the last reference to the old file goes away, the kernel drops the watch and queues an `IN_IGNORED` event. `markEventsLocked` does not look at the mask, so that event stamps the entry like a write, and one more callback follows. After that no event can arrive for the entry. If some process still holds the old file open, even that last event is delayed. For a database backup this is bad, because the entry looks healthy and merely never fires.

The second loss is in the same place. On a queue overflow the kernel sends an event with descriptor -1 and the mask `IN_Q_OVERFLOW`. The lookup in `m_mapWatch` finds nothing for -1 and the loop goes on. The dropped events may have been the only sign of a change, so both cases end with a changed file that nobody handles. I treat them as one job.

For replaced files I first think of widening the mask with `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. I decide against it. Every event on a known descriptor stamps the entry, so a plain permission change would start a backup unless I also filtered by mask. The new file may not exist yet when the event arrives, so I would need a retry list as well. An overflow could also swallow the very event that I depend on.

Asking the kernel on each pass is simpler. Calling `inotify_add_watch` for a file that is already watched returns the same descriptor, a fact that `addWatchModify` already uses to find duplicates. So `restore_watches` repeats the call for each entry's `caPath` and compares the result with `iWd`. An equal value means that nothing happened. A different one means that the path names another file, and the entry moves to the new key. No extra state is needed, which suits me because the class declaration stays as it is. The price is one path lookup per entry and pass, which is small for a handful of databases.

The repeated call replaces the mask in the kernel, so both call sites must pass the same events. I put them in one constant, `WATCH_MASK`, and use it in the error message too. Its value is still `IN_MODIFY`, so the watches ask for what they ask for today.

Take a file watched as descriptor 1 and replaced by a rename, with the new file getting descriptor 2. Under the present lines the entry stays under key 1, and a later write to the new file produces no event at all. Under the new lines the next pass gets 2 from the kernel, removes watch 1, puts the same entry under key 2 and stamps it if it has no pending change. Later writes then arrive with descriptor 2 and find the entry.

For the overflow, take three entries, one pending since 500 and two idle, with the clock at 2000. Today an overflow event makes `markEventsLocked` return 0 and changes nothing. Afterwards it returns 2, the idle entries carry 2000 and the pending one keeps 500, so its quiet time does not start over. The cost is perhaps a needless callback for an unchanged file, which I prefer to a missed one. I also log a warning, since an overflow is worth knowing about.

A path may be missing for a while between the removal of the old file and the creation of the new one. In that case the call fails, the entry stays as it is and the next pass tries again. I report this only when the debug switch is on, because an error line on every pass would flood the log. A file that comes back with no change pending is stamped when it is found, so its quiet time starts at that moment.

Two cases need care. `caPath` has a fixed size and `snprintf` cuts longer paths, so looking up a cut path could watch something else entirely. Entries whose text fills the buffer are therefore left alone. The other case is a path that now names a file which another entry already watches. The map holds one entry per descriptor, so I do not take over that key. The entry is tried again on later passes and moves once its path names a file of its own.

`addWatchModify` has the same blind spot from the other side. If a caller adds a path again after the file was replaced, the new descriptor is not in the map and a second entry with the same path appears. `rmWatch` removes only the first match, so one of the two would stay behind. I extend the existing rule that the first entry stays: the entry found by path moves to the new descriptor, and its key, callback and quiet time are kept. `db_backup.cpp` does not use the returned value, so a changed descriptor number does not disturb it. `rmWatch` can use the same path lookup.

Moving an entry erases a map node, and `addWatchModify` may run on another thread. `handleEvents` walks the map without `m_mutex` today, so I put the search under the lock. The callback must still run outside it, because it may take long and may call the watcher. I also clear `ullFirstChangeMs` before the callback instead of after it. Otherwise a replacement noted by `addWatchModify` during the callback would be wiped when the callback returns. A callback that looks at its own entry now sees 0 there, and the debug line prints a saved copy of the time.

The due rule itself stays as it is: a change at 1000 with 60000 ms of quiet time is skipped at 61000 and handled at 61001. One call still handles at most one entry, in descriptor order, and counts it with `mdbif_incr`. In `process` the restoring step comes after reading, so that events already queued for an old descriptor still find their entry, and before handling.

A test should rename a new file over a watched one, run `process`, and check that there is still one entry, that its `iWd` differs and that it is pending. After the callback, a write to the new file must make it pending again. Further cases are a file that is deleted and created again some passes later, a path added again after a replacement with `watchCount` staying at 1, and an overflow event given to `markEvents` with a mix of idle and pending entries. An untouched file should stay idle over several passes, which shows that repeating the call has no effect of its own.

@@ -17,11 +17,69 @@
 
 // Turns inotify change events into delayed callbacks, with one heap entry per watch descriptor in
 // a map. process() drives a pass: checkEvents() polls, readEvents() passes the bytes to
-// markEventsLocked(), which stamps an entry's first change time, and handleEvents() calls back for
-// one entry whose quiet time is over. init() has to come before polling and reading, because it
+// markEventsLocked(), which stamps an entry's first change time, restore_watches() moves the entries
+// whose path names another file by now, and handleEvents() calls back for one entry whose quiet
+// time is over. init() has to come before polling and reading, because it
 // supplies their descriptor and buffer; release() gives up both and frees the entries. The debug
 // switch is looked up again at each use.
 bool debug_on() { return mdbif_get_int(TAV_INOTIFY_DEBUG_KEY) == 1; }
+
+// The events a watch asks for. Adding a watch again replaces its mask in the kernel, so every
+// inotify_add_watch() here has to pass the same one.
+const uint32_t WATCH_MASK = IN_MODIFY;
+
+typedef std::map<int, TAV_InotifyEntry_ST *> WatchMap;
+
+// The caller of the helpers below holds m_mutex.
+
+// Stamps the first change time, unless a change is pending already. True when it was stamped.
+bool mark_changed(TAV_InotifyEntry_ST *e, TAV_Inotify::ClockFn clock) {
+    if (e->ullFirstChangeMs != 0) return false;
+    e->ullFirstChangeMs = clock();
+    return true;
+}
+
+TAV_InotifyEntry_ST *find_by_path(const WatchMap &watches, const char *path) {
+    for (auto &kv : watches)
+        if (strcmp(kv.second->caPath, path) == 0) return kv.second;
+    return nullptr;
+}
+
+// Puts an entry under the descriptor of the file that its path names now. The new file counts as a
+// change, because nothing reported how it differs from the old one.
+void move_entry(WatchMap &watches, TAV_InotifyEntry_ST *e, int fd, int wd, TAV_Inotify::ClockFn clock) {
+    LOG_INFO("Watching %s again, %d -> %d", e->caPath, e->iWd, wd);
+    // Fails when the old file is gone, since the kernel has dropped the watch then. It is needed
+    // when the old file lives on under another name or is still open.
+    inotify_rm_watch(fd, e->iWd);
+    watches.erase(e->iWd);
+    e->iWd = wd;
+    watches[wd] = e;
+    mark_changed(e, clock);
+}
+
+// A watch belongs to a file and not to its path, so it is lost when the path gets a new file. Adding
+// the watch again returns the same descriptor as long as the path still names the watched file.
+void restore_watches(WatchMap &watches, int fd, TAV_Inotify::ClockFn clock) {
+    // Collected first, because move_entry() changes the map.
+    std::vector<TAV_InotifyEntry_ST *> all;
+    for (auto &kv : watches) all.push_back(kv.second);
+    for (auto *e : all) {
+        // A path that fills the buffer may have been cut and could name something else.
+        if (strlen(e->caPath) + 1 >= sizeof e->caPath) continue;
+        int wd = inotify_add_watch(fd, e->caPath, WATCH_MASK);
+        if (wd == e->iWd) continue;
+        if (wd < 0) {
+            // Often just the moment between removing and creating the file; the next pass retries.
+            int err = errno;
+            if (debug_on()) LOG_DEBUG("wd %d, %s, no watch, errno %d\n", e->iWd, e->caPath, err);
+            continue;
+        }
+        // Another entry watches that file already, and a descriptor has room for one entry only.
+        if (watches.count(wd)) continue;
+        move_entry(watches, e, fd, wd, clock);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +125,18 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // inotify returns the same descriptor for a file this instance already watches, which is how a
     // duplicate is found below.
-    int wd = inotify_add_watch(m_iFd, path, IN_MODIFY);
+    int wd = inotify_add_watch(m_iFd, path, WATCH_MASK);
     if (wd < 0) {
-        LOG_ERROR("Cannot add watch for \"%s\" with event mask %lX", path, (unsigned long)IN_MODIFY);
+        LOG_ERROR("Cannot add watch for \"%s\" with event mask %lX", path, (unsigned long)WATCH_MASK);
         return wd;
     }
     LOG_INFO("Watching %s, %d", path, wd);
     if (m_mapWatch.count(wd)) return wd;  // the same file again: the first entry stays
+    // A known path that names a new file by now: the first entry stays here too, and moves.
+    if (TAV_InotifyEntry_ST *known = find_by_path(m_mapWatch, path)) {
+        move_entry(m_mapWatch, known, m_iFd, wd, m_pfnClock);
+        return wd;
+    }
     // Zeroed memory matters here: ullFirstChangeMs has to start at 0, meaning no pending change.
     auto *e = static_cast<TAV_InotifyEntry_ST *>(acl_calloc_glue(__FILE__, __LINE__, 1, sizeof(TAV_InotifyEntry_ST)));
     if (!e) {
@@ -98,15 +161,13 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (auto it = m_mapWatch.begin(); it != m_mapWatch.end(); ++it) {
-        if (strcmp(it->second->caPath, path) != 0) continue;
-        // A failed removal is only logged; the entry goes either way.
-        if (inotify_rm_watch(m_iFd, it->first) != 0) LOG_ERROR("inotify_rm_watch failed");
-        acl_free_glue(__FILE__, __LINE__, it->second);
-        m_mapWatch.erase(it);
-        return 0;
-    }
-    return -1;
+    TAV_InotifyEntry_ST *e = find_by_path(m_mapWatch, path);
+    if (!e) return -1;
+    // A failed removal is only logged; the entry goes either way.
+    if (inotify_rm_watch(m_iFd, e->iWd) != 0) LOG_ERROR("inotify_rm_watch failed");
+    m_mapWatch.erase(e->iWd);
+    acl_free_glue(__FILE__, __LINE__, e);
+    return 0;
 }
 
 int TAV_Inotify::checkEvents() {
@@ -149,13 +210,17 @@
         memcpy(&ev, buf + off, header);
         if (ev.len > len - off - header) break;  // cut off: never read past what came
         off += header + ev.len;
+        if (ev.mask & IN_Q_OVERFLOW) {
+            // The kernel dropped events and does not say whose, so any file may have changed.
+            LOG_WARN("inotify queue overflow, %zu watches", m_mapWatch.size());
+            for (auto &kv : m_mapWatch)
+                if (mark_changed(kv.second, m_pfnClock)) ++marked;
+            continue;
+        }
         auto it = m_mapWatch.find(ev.wd);
         if (it == m_mapWatch.end()) continue;
         TAV_InotifyEntry_ST *e = it->second;
-        if (e->ullFirstChangeMs == 0) {
-            e->ullFirstChangeMs = m_pfnClock();
-            ++marked;
-        }
+        if (mark_changed(e, m_pfnClock)) ++marked;
         if (debug) LOG_DEBUG("wd %d, %s, %llu\n", e->iWd, e->caPath, (unsigned long long)e->ullFirstChangeMs);
     }
     return marked;
@@ -163,21 +228,29 @@
 
 int TAV_Inotify::handleEvents() {
     uint64_t now = m_pfnClock();
-    for (auto &kv : m_mapWatch) {
-        TAV_InotifyEntry_ST *e = kv.second;
-        // The quiet time must be exceeded: a change at 1000 with 60000 ms is skipped at 61000 and
-        // handled at 61001.
-        if (e->ullFirstChangeMs == 0 || e->ullFirstChangeMs + (uint64_t)e->llQuietMs >= now) continue;
-        if (e->pfnCallback) e->pfnCallback(e->caKey, e->caPath);
-        if (debug_on()) LOG_DEBUG("wd %d, %s, %llu\n", e->iWd, e->caPath, (unsigned long long)e->ullFirstChangeMs);
-        // Counts handled changes, whatever the callback returned.
-        mdbif_incr(e->caKey, 1);
-        // Changes written while the callback ran are still queued in inotify; the next pass reads
-        // them and makes the entry pending again.
+    uint64_t first = 0;
+    TAV_InotifyEntry_ST *e = nullptr;
+    {
+        // Only the search is locked, since entries can move in the map; the callback runs unlocked.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto &kv : m_mapWatch) {
+            first = kv.second->ullFirstChangeMs;
+            // The quiet time must be exceeded: a change at 1000 with 60000 ms is skipped at 61000
+            // and handled at 61001.
+            if (first == 0 || first + (uint64_t)kv.second->llQuietMs >= now) continue;
+            e = kv.second;
+            break;
+        }
+        if (!e) return 0;
+        // Cleared before the callback, so that a change noted while it runs stays pending. Writes
+        // of that time are still queued in inotify, and the next pass reads them.
         e->ullFirstChangeMs = 0;
-        return 1;
-    }
-    return 0;
+    }
+    if (e->pfnCallback) e->pfnCallback(e->caKey, e->caPath);
+    if (debug_on()) LOG_DEBUG("wd %d, %s, %llu\n", e->iWd, e->caPath, (unsigned long long)first);
+    // Counts handled changes, whatever the callback returned.
+    mdbif_incr(e->caKey, 1);
+    return 1;
 }
 
 int TAV_Inotify::process() {
@@ -185,6 +258,11 @@
     if (count < 0) return -1;
     // The descriptor is blocking, so it is read only after poll() reported data.
     if (count > 0) readEvents();
+    {
+        // After reading, so that events queued for an old descriptor still find their entry.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        restore_watches(m_mapWatch, m_iFd, m_pfnClock);
+    }
     handleEvents();
     return 0;
 }
